The end-notice tests for a whole sequence of messages compare the doorman's starts, and whether the suite ended, only once the last message is handled. A lobby restarted too late, or a suite ended too early, can therefore pass. The sequences also stop at the first return to the lobby. Have the ordered end-notice cases check the outcome wherever notices are handled, and add sequences where the restarted lobby quits or leaves the suite, and where another activity runs and ends. The twice-reported end should also show that the returned lobby can still end the suite.

EachProgramsEndCountsOnceWhateverTheirOrder plays a list of steps against one doorman: notices are posted, messages are dispatched, or the lobby's activation is sent. It takes rig.Spawns() before the first step, appends one lobby start with " /LM /LP", and compares that list and rig.Ended() after the last step. Everything in between goes unchecked, although the subject of the test is the order in which things happen.

The last case shows the cost. Its activity has gone, and its steps are the notice (1, 0), a dispatch, the lobby's activation, the notice (1, 1) and a second dispatch, with ends set to true. Suppose a faulty doorman restarted the lobby at the first dispatch and also ended the suite there. The later messages would then go to a window that no longer exists. The final list would still hold exactly one more lobby start, Ended() would still be true, and the case would pass.

A late restart is hidden in a similar way. In the case where the shutdown report follows the lobby's activation, a doorman that ignored (1, 0) at first and started the lobby only when (1, 1) arrived would produce the same final list. The present comparison cannot tell that doorman from the correct one.

So the expectation belongs to the dispatch and not to the case. I give Step an outcome, which is Nothing unless stated, and define three named dispatches: changesNothing, restartsLobby and endsSuite. A row then reads as the story it tells: post (1, 0), restartsLobby, lobbyActivated, post (1, 1), endsSuite. The ends column goes away, because the last dispatch of each row now says the same thing.

With the faulty doorman from the first example, the new loop fails at step 2. The outcome there is RestartsLobby, so rig.Ended() is expected to be false, and it is true. With the late restart, step 2 expects one lobby start and finds none. The correct doorman gives one lobby start and false at step 2, no start at the activation, and true at the final dispatch.

Ended() needs care. It pumps the queue before it answers, so asking it after a Post would dispatch the notice that the row wants to leave waiting. The rows in which two or three notices wait together would then silently become different rows. I therefore ask it only after a Dispatch step, where the queue has just been emptied, and I say so in a comment.

The starts, in contrast, can be compared after each step, because reading the trace dispatches nothing. A Post or an activation must start no program, and that is now checked as well. I read the starts after the Ended() call, so that anything its extra pump might start is still counted against the same step.

To see what one step did, I need the trace events from a given position onwards. EndTheSuiteRestartTheLobbyOrChangeNothing already does this by erasing a prefix of the vector, and the deactivation test does it with an iterator range followed by a filter on "spawn", "display" and "front". A third copy would be one too many, so one file-local function, EventsSince, serves all three. Its prefix list is optional, because the first of those tests compares the whole trace after the notice and must go on doing so.

I considered letting the running comparison use the full rig.Spawns() list instead. That would work, but a failure would print the whole history, and the reader would have to find the difference. Comparing only what the step added, under a SCOPED_TRACE with the step's number, points straight at the wrong moment.

I also considered checking the display events per step and decided against it. When the activation comes while a notice waits, I would have to infer whether the display is switched at that point. These rows are about how ends are counted, so I limit them to the starts and the end of the suite.

The second gap is that the rows stop after one return to the lobby. DoormanState keeps activityEndCounted after a restart, so that the activity's (1, 1) can be recognised as the same end. That memory must not swallow a notice from the lobby. Two new rows let the activity go, restart the lobby, activate it, and post (0, 0) or (0, 1). Both must end the suite, as the same notices do when the first lobby runs.

Two more rows start a second activity after the restart, which needs a StartModule step. I use module 2, because InstallSuite gives it a program that keeps running, while module 1 names one that is not there. In one row the activity's (1, 0) must restart the lobby again. In the other, the closed lobby's late (0, 0) comes first and must change nothing, and only then does (1, 0) bring the lobby back. I leave out a (1, 1) from the second activity straight after the first one's counted end, since its meaning there depends on details that still have to be checked.

AnActivityThatReportsItsEndTwiceRestartsTheLobbyOnce has a smaller version of the same weakness. It shows that (1, 0) and (1, 1) together give one restart and leave the suite open, but not that the doorman regards the lobby as the running program afterwards. Sending (0, 0) at the end and expecting Ended() settles that.

No existing expectation is weakened by this. The six old rows keep their notices, their order and their results, and the sum of the per-step starts is what the single list held before beyond the starts made ahead of the first step. The deactivation test still expects the lobby's start, "display 640x480" and the lobby's window in front, in that order. The risk that remains is in the new rows, whose outcomes I derive from the single-notice table and from the comments on DoormanState.

@@ -12,6 +12,22 @@
 namespace {
 
 using Handover = DoormanTest;
+
+// The trace events from number `from` on that start with one of the prefixes; all of them when
+// no prefix is given.
+std::vector<std::string> EventsSince(const DoormanRig& rig, size_t from,
+                                     std::initializer_list<const char*> prefixes = {}) {
+    const std::vector<std::string> all = rig.m_windowing.TraceEvents();
+    std::vector<std::string> out;
+    for (size_t i = from; i < all.size(); ++i) {
+        const bool wanted =
+            prefixes.size() == 0 ||
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const char* prefix) { return all[i].rfind(prefix, 0) == 0; });
+        if (wanted) out.push_back(all[i]);
+    }
+    return out;
+}
 
 TEST_F(Handover, TheFirstActivationSwitchesTheDisplayAndStartsTheLobbyOnce) {
     InstallSuite();
@@ -112,8 +128,7 @@
 
         rig.Post(WM_DOORMAN_PROGRAM_ENDED, c.who, c.leave);
         rig.Pump();
-        std::vector<std::string> after = rig.m_windowing.TraceEvents();
-        after.erase(after.begin(), after.begin() + static_cast<long>(before));
+        const std::vector<std::string> after = EventsSince(rig, before);
         std::vector<std::string> expected;
         if (c.ends) expected = {"display restore"};
         if (c.restartsLobby) expected = {Spawned(rig.Lobby() + " /LM /LP")};
@@ -134,50 +149,69 @@
               (std::vector<std::string>{Spawned(Lobby() + " /LM"), Spawned(Module(2) + " /LM"),
                                         Spawned(Lobby() + " /LM /LP")}));
     EXPECT_FALSE(Ended());
+    // The lobby is the running program again: its own end notice still ends the suite.
+    Send(WM_DOORMAN_PROGRAM_ENDED, 0, 0);
+    EXPECT_TRUE(Ended());
 }
 
 // End notices of an activity and of the closed lobby, waiting together or arriving late. Only
 // a copy from the same kind of program is dropped as a second report, and an activity's
 // shutdown report that comes after its Exit's notice was counted is that same end again, until
-// the activity has gone and the next program is active.
+// the activity has gone and the next program is active. Each dispatch names what the notices
+// handled by it lead to, so that a restart or an end at the wrong moment is seen there.
 TEST(DoormanEndNotices, EachProgramsEndCountsOnceWhateverTheirOrder) {
     struct Step {
-        enum { Post, Dispatch, LobbyActivated } kind;
-        WPARAM who = 0;
+        enum Kind { Post, Dispatch, LobbyActivated, StartModule } kind;
+        WPARAM who = 0;  // whose end a Post tells of; the module of a StartModule
         LPARAM leave = 0;
+        enum Outcome { Nothing, RestartsLobby, EndsSuite } outcome = Nothing;
     };
-    const Step dispatch{Step::Dispatch};
+    const Step changesNothing{Step::Dispatch};
+    const Step restartsLobby{Step::Dispatch, 0, 0, Step::RestartsLobby};
+    const Step endsSuite{Step::Dispatch, 0, 0, Step::EndsSuite};
     const Step lobbyActivated{Step::LobbyActivated};
+    const Step nextActivity{Step::StartModule, 2};
     struct Case {
         const char* what;
         bool activityGone;  // the activity's process has ended before the notices come
         std::vector<Step> steps;
-        bool ends;
     } cases[] = {
         {"the activity's end waits behind the closed lobby's late notice",
          false,
-         {{Step::Post, 0, 0}, {Step::Post, 1, 0}, dispatch},
-         false},
+         {{Step::Post, 0, 0}, {Step::Post, 1, 0}, restartsLobby}},
         {"... and its shutdown report behind it",
          false,
-         {{Step::Post, 0, 0}, {Step::Post, 1, 0}, {Step::Post, 1, 1}, dispatch},
-         false},
+         {{Step::Post, 0, 0}, {Step::Post, 1, 0}, {Step::Post, 1, 1}, restartsLobby}},
         {"the shutdown report comes after the lobby was restarted",
          false,
-         {{Step::Post, 1, 0}, dispatch, {Step::Post, 1, 1}, dispatch},
-         false},
+         {{Step::Post, 1, 0}, restartsLobby, {Step::Post, 1, 1}, changesNothing}},
         {"... and after the restarted lobby's activation, the activity still ending",
          false,
-         {{Step::Post, 1, 0}, dispatch, lobbyActivated, {Step::Post, 1, 1}, dispatch},
-         false},
+         {{Step::Post, 1, 0}, restartsLobby, lobbyActivated, {Step::Post, 1, 1}, changesNothing}},
         {"... waiting at that activation, the activity gone",
          true,
-         {{Step::Post, 1, 0}, dispatch, {Step::Post, 1, 1}, lobbyActivated, dispatch},
-         false},
+         {{Step::Post, 1, 0}, restartsLobby, {Step::Post, 1, 1}, lobbyActivated, changesNothing}},
         {"the activity gone and the lobby active: an activity's leave ends the suite",
          true,
-         {{Step::Post, 1, 0}, dispatch, lobbyActivated, {Step::Post, 1, 1}, dispatch},
-         true},
+         {{Step::Post, 1, 0}, restartsLobby, lobbyActivated, {Step::Post, 1, 1}, endsSuite}},
+        {"the restarted lobby quits",
+         true,
+         {{Step::Post, 1, 0}, restartsLobby, lobbyActivated, {Step::Post, 0, 0}, endsSuite}},
+        {"the restarted lobby leaves the suite",
+         true,
+         {{Step::Post, 1, 0}, restartsLobby, lobbyActivated, {Step::Post, 0, 1}, endsSuite}},
+        {"the next activity's end counts as the first one's did",
+         false,
+         {{Step::Post, 1, 0}, restartsLobby, nextActivity, {Step::Post, 1, 0}, restartsLobby}},
+        {"... also after the late notice of the lobby closed for it",
+         false,
+         {{Step::Post, 1, 0},
+          restartsLobby,
+          nextActivity,
+          {Step::Post, 0, 0},
+          changesNothing,
+          {Step::Post, 1, 0},
+          restartsLobby}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,16 +230,28 @@
                                           DWORD(lumen::test::WaitLimitMs())),
                       WAIT_OBJECT_0);
         }
-        std::vector<std::string> spawns = rig.Spawns();
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Step& step = c.steps[i];
+            const size_t before = rig.m_windowing.TraceEvents().size();
+            std::vector<std::string> starts;
             if (step.kind == Step::Post) rig.Post(WM_DOORMAN_PROGRAM_ENDED, step.who, step.leave);
-            if (step.kind == Step::Dispatch) rig.Pump();
+            if (step.kind == Step::Dispatch) {
+                rig.Pump();
+                // Asked only here: Ended() dispatches what waits, and a posted notice must wait
+                // for the step that handles it.
+                EXPECT_EQ(rig.Ended(), step.outcome == Step::EndsSuite);
+            }
             if (step.kind == Step::LobbyActivated)
                 SendMessage(window, WM_DOORMAN_APP_ACTIVATED, 1, 0);
+            if (step.kind == Step::StartModule) {
+                rig.Send(WM_DOORMAN_START_MODULE, step.who);
+                starts.push_back(Spawned(rig.Module(static_cast<int>(step.who)) + " /LM"));
+            }
+            if (step.outcome == Step::RestartsLobby)
+                starts.push_back(Spawned(rig.Lobby() + " /LM /LP"));
+            EXPECT_EQ(EventsSince(rig, before, {"spawn"}), starts);
         }
-        spawns.push_back(Spawned(rig.Lobby() + " /LM /LP"));
-        EXPECT_EQ(rig.Spawns(), spawns);
-        EXPECT_EQ(rig.Ended(), c.ends);
     }
 }
 
@@ -284,12 +330,8 @@
                 rig.Pump();
             rig.Pump();
         }
-        std::vector<std::string> all = rig.m_windowing.TraceEvents();
-        std::vector<std::string> since(all.begin() + static_cast<long>(before), all.end());
-        std::vector<std::string> seen;
-        for (const std::string& e : since)
-            if (e.rfind("spawn", 0) == 0 || e.rfind("display", 0) == 0 || e.rfind("front", 0) == 0)
-                seen.push_back(e);
+        const std::vector<std::string> seen =
+            EventsSince(rig, before, {"spawn", "display", "front"});
         EXPECT_EQ(seen, (std::vector<std::string>{Spawned(lobby + " /LM /LP"), "display 640x480",
                                                   Fronted(standin::kLobbyTitle)}));
     }
